The envelope tests do throwaway work on passing runs: the comparison test prints both envelopes of every ordered pair before checking them, and the helper that unwraps encoded replies copies bytes nobody else needs. Passing checks should avoid both costs, while a failing comparison still names its pair.

The inner loop of the comparison test opens with a SCOPED_TRACE whose argument calls PrintToString on kDifferent[i] and kDifferent[j] and joins the results with " against ". That argument is evaluated on every iteration, whether or not an assertion fails. For n envelopes this means 2n² formatted strings plus the concatenations, and a passing run shows none of them. The comparisons under test are probably much cheaper than the text built to label them. Bytes has a smaller cost of the same sort: it takes the codec's unique_ptr by const reference and returns *encoded, so it allocates a second vector although the first one is about to be destroyed.

For the loop, I stream the two envelopes into each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path formats nothing. Printing each envelope once into a vector before the loop would cut the printing to n calls, but it would still join a string per pair and add a second array to keep in step. Envelope already has an operator<<, which PrintToString probably uses too, so the wording of the label should stay the same. It moves from the trace section into the failure message itself, and both assertions need it because each prints its own failure message.

For Bytes, I take the unique_ptr by value and move the vector out. The codec's encode functions return a new vector owned by the caller, so a call that passes their result directly still compiles. A named unique_ptr would now need std::move, and I still have to check that no call passes one. The missing null check stays as it is, and std::move calls for the utility header.

With i = 0 and j = 1, the present lines build two strings and join them before == returns false, which matches i == j being false. The new lines compare and go on. If == wrongly returned true there, the failure would still print both envelopes around " against ". For a reply of the two bytes 00 00, Bytes now copies them into a fresh allocation; afterwards it hands over the buffer that the codec filled. Both assertions keep their conditions over the same pairs, so no new test is needed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/standard_method_codec.h"
@@ -27,10 +28,10 @@
 using flutter::EncodableList;
 using flutter::EncodableValue;
 
-// Dereferences the codec's result without a null check, so each encode call used in a table row
-// must return bytes.
-std::vector<uint8_t> Bytes(const std::unique_ptr<std::vector<uint8_t>>& encoded) {
-  return *encoded;
+// Takes over the codec's result and moves the bytes out of it, so that they are not copied here.
+// There is no null check, so each encode call used in a table row must return bytes.
+std::vector<uint8_t> Bytes(std::unique_ptr<std::vector<uint8_t>> encoded) {
+  return std::move(*encoded);
 }
 
 // An error encoded without details must equal the two-argument Error, and zero bytes must decode
@@ -90,11 +91,13 @@
   // compared in both directions.
   for (size_t i = 0; i < std::size(kDifferent); ++i) {
     for (size_t j = 0; j < std::size(kDifferent); ++j) {
-      SCOPED_TRACE(::testing::PrintToString(kDifferent[i]) + " against " +
-                   ::testing::PrintToString(kDifferent[j]));
+      // The pair is named on the assertions rather than with SCOPED_TRACE, so that envelopes are
+      // printed only for a comparison that fails.
       // Checked separately from != so that the two operators cannot disagree.
-      EXPECT_EQ(kDifferent[i] == kDifferent[j], i == j);
-      EXPECT_EQ(kDifferent[i] != kDifferent[j], i != j);
+      EXPECT_EQ(kDifferent[i] == kDifferent[j], i == j)
+          << kDifferent[i] << " against " << kDifferent[j];
+      EXPECT_EQ(kDifferent[i] != kDifferent[j], i != j)
+          << kDifferent[i] << " against " << kDifferent[j];
     }
   }
 }
